When moves loop, a random walk can show a spread whose two pages lie at opposite ends of the random order. Turning round from such a spread, with "ランダム移動" after travelling backward or "前へランダム移動" after travelling forward, arrives at the primary page that is already on screen instead of a page beyond the spread. Rework the random moves so that reversing there continues past both shown pages, exactly as it does anywhere else in the order. Both directions should follow the same rule. Non-looping moves, the first random move and the choice of partner must keep their present results.

The random moves walk a shuffled order through RandomPosition. After a spread is shown, PartnerShown moves that position from the primary's entry onto the partner's, one step in the travel direction. PageViewer.cpp calls PartnerIndex to choose the partner and PartnerShown once it is displayed, so for a spread the position normally stands on the partner when the next move comes.

Continuing in the same direction is therefore one step from the position. Reversing has to pass the primary as well, so it takes two steps. The present cases do this with an extra term: mcRandomNext adds 1 when travelling backward with a partner, and mcRandomPrior subtracts 1 when travelling forward with one. In the middle of the order that is right. With the primary at position 5 and the partner at 4, mcRandomNext computes 4 + 1 + 1 and arrives at 6.

The trouble is at the ends. When the result leaves the range and moves loop, mcRandomNext sets the position to 0 and mcRandomPrior sets it to count - 1. Those constants are right only when the step overshoots by exactly one place. A reversal from a spread can overshoot by two, and then the second place is lost.

Such a spread is ordinary while looping, because PartnerIndex wraps the partner's position round the end. Take 10 pictures, travelling backward, with the primary at position 0. The partner is at position 9, and PartnerShown leaves RandomPosition at 9. mcRandomNext computes 9 + 1 + 1 = 11, finds it is not below 10, and sets 0. That is the primary already on screen. The correct target is position 1.

The mirror case fails the same way. Travelling forward with the primary at position 9 and the partner at position 0, mcRandomPrior computes 0 - 1 - 1 = -2 and replaces it with 9, the primary again. It should arrive at 8. Since elLoop is the default of LastFileMove, no unusual setting is needed to get here.

The cure is to carry the overshoot round instead of discarding it. With a true modulo, 11 in 10 gives 1 and -2 gives 8, while an overshoot of one still gives 0 or 9 as today. PartnerShown and PartnerHidden already contain that arithmetic in full, and PartnerIndex has a shorter form that is enough for a single step. I put the full form in one helper, WrapPosition, and use it in all of these places, so that showing a partner and moving away from it cannot disagree about where the ends meet.

A smaller fix would be to write a different constant for the reversing case: 1 in mcRandomNext and count - 2 in mcRandomPrior. I reject it because an overshoot of one is also possible when reversing. Travelling backward with the partner at position 8 and the primary at 9, mcRandomNext computes 10, and the right answer there is 0. The constant would have to depend on the size of the overshoot, which is what the modulo expresses directly.

Another option is to leave RandomPosition on the primary and add the partner's step when moving on. That would change what PartnerShown and PartnerHidden mean to PageViewer.cpp, and Travel() makes the position readable from outside. Keeping the position on the partner avoids that, so I change only how the target is computed from it.

The two random cases are mirror images, and the same mistake sits in both. I fold them into one case with a backward flag taken from the command. RandomTarget computes the unwrapped position: one step in the direction of the move, or two when there is a partner and the direction differs from the last travel direction. It stays unwrapped because the caller must first know whether the move ran off the end.

That check has to keep its meaning. When moves do not loop, running past the last entry still goes to EndOfList with forward true, and running below zero goes there with forward false. I test only the end that the move heads for, as the separate cases do now. If looping is switched off while a spread still straddles the ends, the unwrapped 11 or -2 is out of range as before, so that situation also keeps its present result.

The first random move needs care because it starts from a new order. Forward, the shown pages are at the front and the walk starts at position pages; backward, it starts at count - 1 - pages. With 10 pictures and a pair these are 2 and 7, and I keep both formulas. With two pictures and a pair, forward gives 2, which wraps to 0, and backward gives -1, which wraps to 1. Both equal today's results. A new order also keeps StopCache set and FromCache cleared, because the condition is the same: no random order was active before the move.

Very short lists are worth a look. With three pictures, travelling backward from position 0 with the partner at 2, mcRandomNext computes 4, which today becomes 0 and now becomes 1. The following partner is then position 2 again, which three pictures cannot avoid. With two pictures the same situation computes 3 and now gives position 1, the partner; both pages simply stay in view with their roles exchanged. WrapPosition divides by count, so count must be positive. PartnerIndex, PartnerShown and PartnerHidden each return early for an empty list, and Move should do so before its switch, which I will confirm.

In PartnerIndex the change is only one of form. There the position or neighbouring index is at most one place outside the range, so the full modulo and the present shorter one agree: -1 in 10 gives 9, and 10 gives 0. PartnerShown and PartnerHidden compute the same values too, with PartnerHidden now written as subtracting the travel step, which states that it undoes the other.

A test can reach the first case with a fixed random source. With 10 pictures and looping on, start from a single page, make one mcRandomNext and then one mcRandomPrior, which returns to position 0 travelling backward. Ask PartnerIndex for the partner, call PartnerShown, and check that RandomPosition is 9. mcRandomNext with that pair must then leave RandomPosition at 1 and give the order's entry there as Index. The mirror test should end at 8. It is also worth pinning a reversal in the middle of the order, an overshoot of one that wraps to 0, and a non-looping reversal at the end, since those must not move.

@@ -27,6 +27,33 @@
     "actFirst", "actNext", "actPrior", "actS_Next", "actS_Prior",
     "actLast",  "actJ_Next", "actJ_Prior", "actR_Next", "actR_Prior",
 };
+
+// One place in the travel direction.
+int TravelStep(bool backward)
+{
+    return backward ? -1 : 1;
+}
+
+// Joins the two ends of a list or a random order while moves loop. A position past one end comes
+// in at the other by as many places as it ran over: in 10, position 10 is 0, 11 is 1 and -2 is 8.
+// The remainder of a negative position is negative, hence the second modulo. count must be
+// positive.
+int WrapPosition(int position, int count)
+{
+    return (position % count + count) % count;
+}
+
+// The position in the active random order that a move from the shown pages arrives at, not yet
+// wrapped, so that the caller can tell whether the move ran off an end. The random position lies
+// on the partner when there is one. Moving on in the travel direction takes one step from there.
+// Turning round must pass the primary as well, which lies one place behind the partner, and so
+// takes two.
+int RandomTarget(const TTravelState& travel, bool partner, bool backward)
+{
+    const bool turning = backward != travel.TravelBackward;
+    const int places = (partner && turning) ? 2 : 1;
+    return travel.RandomPosition + places * TravelStep(backward);
+}
 
 }  // namespace
 
@@ -272,59 +299,38 @@
         plan = Show(n, true, false, false);
         break;
     }
-    case TMoveCommand::mcRandomNext: {
-        const int pages = partner ? 2 : 1;
+    // Both random moves walk one order and differ only in their direction.
+    case TMoveCommand::mcRandomNext:
+    case TMoveCommand::mcRandomPrior: {
+        const bool backward = command == TMoveCommand::mcRandomPrior;
+        const bool freshOrder = !fTravel.RandomActive();
         int position;
-        // The first random move builds an order with the shown pages at its front, so position
-        // pages is the first entry not yet shown.
-        if (!fTravel.RandomActive()) {
-            BuildRandomOrder(shown, count, false);
-            position = pages;
+        if (freshOrder) {
+            // The first random move builds an order with the shown pages at its front, or at its
+            // end for a backward walk. The walk starts at the nearest entry not yet shown: with
+            // 10 pictures and a pair, position 2 forward and position 7 backward.
+            const int pages = partner ? 2 : 1;
+            BuildRandomOrder(shown, count, backward);
+            position = backward ? count - 1 - pages : pages;
         } else {
-            // After PartnerShown the position points at the partner's entry. Travelling backward,
-            // that entry is one before the primary's, so one more step skips the primary.
-            position = fTravel.RandomPosition + 1 + ((!forward && partner) ? 1 : 0);
-        }
-        if (position >= count) {
+            position = RandomTarget(fTravel, partner, backward);
+        }
+        const bool pastEnd = backward ? position < 0 : position >= count;
+        if (pastEnd) {
             if (!loop) {
-                plan = EndOfList(true, count);
+                plan = EndOfList(!backward, count);
                 break;
             }
-            position = 0;
-        }
-        const bool wasRandom = saved.RandomActive();
+            // A pair may straddle the ends of the order. Turning round from it runs over by two
+            // places, and both count: backward with the primary at 0 and the partner at 9 of 10,
+            // the next move computes 11 and arrives at 1, beyond the primary.
+            position = WrapPosition(position, count);
+        }
         fTravel.RandomPosition = position;
-        plan = Show(fTravel.RandomOrder[position], false, true, true);
+        plan = Show(fTravel.RandomOrder[position], backward, true, true);
         // A fresh random order cannot reuse a cache filled in sequential order, so the plan loads
         // directly.
-        if (!wasRandom) {
-            plan.StopCache = true;
-            plan.FromCache = false;
-        }
-        break;
-    }
-    case TMoveCommand::mcRandomPrior: {
-        const int pages = partner ? 2 : 1;
-        int position;
-        if (!fTravel.RandomActive()) {
-            BuildRandomOrder(shown, count, true);
-            // The backward order ends with the shown pages. The walk starts just before them: with
-            // 10 pictures and a pair, position 7.
-            position = count - 1 - pages;
-        } else {
-            position = fTravel.RandomPosition - 1 - ((forward && partner) ? 1 : 0);
-        }
-        if (position < 0) {
-            if (!loop) {
-                plan = EndOfList(false, count);
-                break;
-            }
-            position = count - 1;
-        }
-        const bool wasRandom = saved.RandomActive();
-        fTravel.RandomPosition = position;
-        plan = Show(fTravel.RandomOrder[position], true, true, true);
-        if (!wasRandom) {
+        if (freshOrder) {
             plan.StopCache = true;
             plan.FromCache = false;
         }
@@ -360,14 +366,14 @@
     if (count <= 1 || primary < 0 || primary >= count)
         return -1;
     const bool loop = fOptions.LastFileMove == TEndOfList::elLoop;
-    const int step = fTravel.TravelBackward ? -1 : 1;
+    const int step = TravelStep(fTravel.TravelBackward);
     int partner;
     if (randomMove && fTravel.RandomActive() && static_cast<int>(fTravel.RandomOrder.size()) == count) {
         int position = fTravel.RandomPosition + step;
         if (position < 0 || position >= count) {
             if (!loop)
                 return -1;
-            position = (position + count) % count;
+            position = WrapPosition(position, count);
         }
         partner = fTravel.RandomOrder[position];
     } else {
@@ -379,7 +385,7 @@
         if (partner < 0 || partner >= count) {
             if (!loop)
                 return -1;
-            partner = (partner + count) % count;
+            partner = WrapPosition(partner, count);
         }
         if (fFirstImageAlone && partner == 0)
             return -1;
@@ -388,14 +394,14 @@
     return partner == primary ? -1 : partner;
 }
 
-// Moves the random position onto the partner's entry once it is displayed. The double modulo keeps
-// the result in range: (-1 % 10 + 10) % 10 is 9.
+// Moves the random position onto the partner's entry once it is displayed. It wraps as
+// PartnerIndex does, so the pair may straddle the ends of the order; RandomTarget counts on the
+// position lying on the partner.
 void TPageMover::PartnerShown(int count)
 {
     if (!fTravel.RandomActive() || count <= 0)
         return;
-    const int step = fTravel.TravelBackward ? -1 : 1;
-    fTravel.RandomPosition = ((fTravel.RandomPosition + step) % count + count) % count;
+    fTravel.RandomPosition = WrapPosition(fTravel.RandomPosition + TravelStep(fTravel.TravelBackward), count);
 }
 
 // Undoes PartnerShown's step when the partner is no longer shown, moving against the travel
@@ -404,8 +410,7 @@
 {
     if (!fTravel.RandomActive() || count <= 0)
         return;
-    const int step = fTravel.TravelBackward ? 1 : -1;
-    fTravel.RandomPosition = ((fTravel.RandomPosition + step) % count + count) % count;
+    fTravel.RandomPosition = WrapPosition(fTravel.RandomPosition - TravelStep(fTravel.TravelBackward), count);
 }
 
 // In random mode, maps a picture index to its place in the order, or -1 when it is absent.
